The fault tests stop too early. After a lost connection, a refused connect or a halt, they check how the failure is reported, but not that the link can still be used. After an address change they check only that the new controller is logged in to. A panel that failed cleanly and then stayed dead would pass.

Please have these tests go on to show a working link after the failure. Please also cover several unanswered reads in a row, repeated hang-ups by the controller, and faults that change while one connection stays open. The existing checks must stay as they are.

The tests I am extending share a pattern: they provoke a failure, check how it is reported, and end. In `connectionLost` the last step is an operator's `closeConnection()` followed by a check that there is still one `Lost` line. In `connectFails` it is a 50 ms wait and a check that one display line was written. In `haltPreemptsOverTheWire` it is the count of packets the controller saw. These checks are all worth having, but they describe the link at rest after the fault.

The gap matters because of the kind of defect it lets through. Suppose a reset clears `connectionState` but leaves some private flag behind, so that the next log-in never completes or the next read is never sent. The failure itself would look perfect and the test would pass. The operator would meet the defect on the next connect, which is exactly when a panel has to work.

The strongest simple proof of a working link is a position read with a known answer. It needs the request to leave, the controller to answer, the receiver to frame the reply and the queue to match it to the awaited entry. I therefore want one helper, `readsBack`, which sets an axis position in the simulator, queues an awaited read of that axis and returns true only if the entry is done, has no error flag and delivered the same number.

The value passed to `readsBack` must not be 0, because the result variable starts at 0 and an untouched result would then pass. It should also differ from whatever was read before, so that a stale reply cannot pass either. For example, `readsBack(rig, 1, 4321)` starts with `value` at 0 and returns true only once `value` is 4321. The wait is bounded at 20 ticks, so a dead link gives a failed check and not a hang.

I considered checking only `connectionState == 3` after a reconnect, since several tests already wait for that. It would be shorter, but it shows only that the log-in text was passed. A queue still stuck on an old entry would go unnoticed, so the read is worth the extra ticks.

In `connectionLost` the recovery belongs at the end, after the operator's close, so every row gets it. The simulator's own switches have to be turned off first: a refused log-in would be refused again, and the close limit would end the new connection as well. I read axis 2 because the six moves queued earlier in the test are for axis 1. That way the check makes no claim about what becomes of those moves. I also check that `recipeRunning` is still false and that the reconnect adds no second `Lost` line.

`connectFails` uses a bare `LinkProbe`, not a rig, so `readsBack` does not fit there. A simulator that really listens is enough: the same probe opens a connection to it, the last display line becomes "Connected!", the last `connectChanged` value is 1, and the simulator reports a completed log-in. I look at the display line directly after `openConnection` returns, before waiting for the log-in, so that the check does not depend on what the log-in may show later.

For the halt, the present lines establish that one packet arrived, device 0 command 66 index 0. What remains open is whether the queue accepts and sends new work. A read of axis 1 answers that for awaited commands, and a fresh move on axis 2 answers it for commands without a reply. I then check that the count of moves for axis 1 is still 0, which confirms that the withdrawn moves do not surface once the queue starts moving again.

`newAddressDisconnects` already shows that the link reaches the second controller's log-in. Going back to the first one makes the address change a round trip, and a read then shows which controller is really answering: 2468 is set only in `rig.sim`, not in `other`. I wait for packet mode on the second connection before changing the address, so the test exercises a change on an established link and not in the middle of a log-in. The existing check that no `Lost` line appears then covers both changes, and its comment needs to say so.

Three situations need tests of their own. The first is several reads in a row without an answer. With every reply dropped, reads of axes 1, 2 and 3 should each end in an error and give the lines `COMM ERROR 1,84,5,0`, `COMM ERROR 2,84,5,0` and `COMM ERROR 3,84,5,0`, in that order. I wait on the `error` flag of the last entry, because that is the outcome under test. A bound of 50 ticks should suffice, as each time-out probably takes about eleven ticks. Once dropping is switched off, all three axes must read back correctly.

The second is a controller that hangs up repeatedly. One loss followed by one reconnect could hide something that builds up, such as a signal connected twice, which would show as a second `Lost` line on a later round. Three rounds on the same rig, each with a log-in, a read and a hang-up, expect the count of `Lost` lines to equal the number of losses so far. After a last pump the count must still be 3.

The third is faults that change while the connection stays open. The receiver may be holding leftovers when the traffic changes character, for instance noise left over when replies start arriving byte by byte. I run through split bytes, 2500 bytes of noise and paired replies, with clean traffic between some of them and a direct step from noise to split bytes at the end. Each step reads a new value, from 200 up to 900, so an answer from an earlier step cannot satisfy a later one, and no `COMM ERROR` may appear in the log.

I leave some things unasserted on purpose. I do not check what happens to a reply that arrives after its read has timed out, nor whether moves queued before a loss are discarded, because neither follows from the checks I am building on. Partial drop fractions are also left out, since which replies they hit depends on how the simulator spreads them.

None of this needs a change outside the tests. The existing checks keep their order and their expected values, and the new steps come after them, except in `newAddressDisconnects`, where the final `Lost` check stays last so that it covers the return trip too. The cost is some additional ticks and log-ins over loopback, which is a fair price for knowing that the link comes back.

@@ -28,6 +28,9 @@
     void haltPreemptsOverTheWire();
     void newAddressDisconnects();
     void connectAndDisconnectSignals();
+    void faultsChangeOnOneLink();
+    void droppedRepliesInARow();
+    void hangUpsInARow();
 
 private:
     // Kept for the whole run, so the directory made current in initTestCase exists until the test
@@ -39,6 +42,18 @@
 // The display line for a connection lost without the operator asking. An operator's close shows
 // "DisConnected!" instead, and several tests tell the two apart by this text.
 const QString Lost = QStringLiteral("CONNECTION LOST!");
+
+// Whether the link works from end to end: the position is set in the controller, read over the
+// wire and compared. steps must not be 0, which is what an unanswered read leaves, and should
+// differ from the value read before.
+bool readsBack(SimRig &rig, uint dev, qint32 steps)
+{
+    rig.sim.setAxisPosition(int(dev), steps);
+    long value = 0;
+    const int slot = rig.probe.addCommand(dev, 84, 5, 0, true, &value);
+    return rig.tickUntil([&] { return rig.probe.cmdDone(slot); }, 20)
+           && !rig.probe.commandBuffer[slot].error && value == steps;
+}
 }
 
 void TestFaults::initTestCase()
@@ -240,6 +255,15 @@
     rig.pump();
     // Still one Lost line: closing a link that is already down is not reported as a second loss.
     QCOMPARE(rig.display.count(Lost), 1);
+    // With the controller well again the same link can be opened and used. Axis 2 is read because
+    // the moves queued above are for axis 1.
+    rig.sim.setRefuseLogin(false);
+    rig.sim.setCloseAfter(0);
+    QVERIFY(rig.connectAndLogIn());
+    QVERIFY(readsBack(rig, 2, 4321));
+    // The new connection does not take the stopped recipe up again, nor report the old loss anew.
+    QVERIFY(!rig.probe.recipeRunning);
+    QCOMPARE(rig.display.count(Lost), 1);
 }
 
 void TestFaults::closeInsideSocketSlot()
@@ -288,6 +312,14 @@
     // time to add a second display line.
     SimRig::waitFor([] { return false; }, 50);
     QCOMPARE(lines.count(), 1);
+    // The failed attempt does not spoil the next one: the same probe reaches a controller that
+    // does listen.
+    PtxSim::Simulator sim;
+    QVERIFY(sim.listen());
+    QVERIFY(probe.openConnection(sim.clientAddress()));
+    QCOMPARE(lines.last().at(0).toString(), QStringLiteral("Connected!"));
+    QCOMPARE(connects.last().at(0).toInt(), 1);
+    QVERIFY(SimRig::waitFor([&] { return sim.isLoggedIn(); }));
 }
 
 void TestFaults::haltPreemptsOverTheWire()
@@ -309,6 +341,12 @@
     // sent by the halt. None of the withdrawn moves went out.
     QCOMPARE(rig.sim.total(), 1);
     QCOMPARE(rig.sim.count(0, 66, 0), 1);
+    // The halt empties the queue but does not block it: a new read is answered and a new move goes
+    // out, while the withdrawn moves stay away.
+    QVERIFY(readsBack(rig, 1, 4321));
+    rig.probe.addCommand(2, 65, 0, 5000, false);
+    QVERIFY(rig.tickUntil([&] { return rig.sim.count(2, 65, 0) == 1; }, 10));
+    QCOMPARE(rig.sim.count(1, 65, 0), 0);
 }
 
 void TestFaults::newAddressDisconnects()
@@ -327,7 +365,15 @@
     QVERIFY(SimRig::waitFor([&] { return !rig.sim.hasClient(); }));
     QVERIFY(rig.probe.openConnection());
     QVERIFY(SimRig::waitFor([&] { return other.isLoggedIn(); }));
-    // The drop caused by the address change is not reported as a loss.
+    // Back to the first controller, once the second connection has reached packet mode. Only
+    // rig.sim holds the position read here, so the answer shows which controller is connected.
+    QVERIFY(SimRig::waitFor([&] { return rig.probe.connectionState == 3; }));
+    rig.probe.setIpAddr(rig.sim.clientAddress());
+    QCOMPARE(rig.display.last(), QStringLiteral("DisConnected!"));
+    QVERIFY(SimRig::waitFor([&] { return !other.hasClient(); }));
+    QVERIFY(rig.connectAndLogIn());
+    QVERIFY(readsBack(rig, 2, 2468));
+    // Neither drop caused by an address change is reported as a loss.
     QVERIFY(!rig.display.contains(Lost));
 }
 
@@ -353,5 +399,71 @@
     QCOMPARE(diag.lines(), (QStringList{"Connected!", "DisConnected!"}));
 }
 
+// The faults change while the connection stays open, so whatever one kind of traffic leaves in the
+// receiver meets the next kind. Every step reads a new value, which an earlier reply cannot match.
+void TestFaults::faultsChangeOnOneLink()
+{
+    DiagCapture diag;
+    SimRig rig;
+    QVERIFY(rig.connectAndLogIn());
+    const PtxSim::Faults clean;
+    PtxSim::Faults split;
+    split.splitBytes = true;
+    PtxSim::Faults noise;
+    noise.garbageBytes = 2500;
+    PtxSim::Faults pairs;
+    pairs.coalesce = true;
+    const QList<PtxSim::Faults> sequence{split, clean, noise, clean, pairs, clean, noise, split};
+    qint32 steps = 100;
+    for (const PtxSim::Faults &faults : sequence) {
+        rig.sim.setFaults(faults);
+        steps += 100;
+        QVERIFY(readsBack(rig, 1, steps));
+    }
+    QVERIFY(!diag.contains(QStringLiteral("COMM ERROR")));
+}
+
+// Three awaited reads in a row get no reply. Each one ends in its own error, in the order queued,
+// and the link works again as soon as the replies come through.
+void TestFaults::droppedRepliesInARow()
+{
+    DiagCapture diag;
+    SimRig rig;
+    QVERIFY(rig.connectAndLogIn());
+    // One good read first, so the replies stop on a link that has already worked.
+    QVERIFY(readsBack(rig, 1, 4321));
+    rig.sim.setDropFraction(1.0);
+    QList<int> reads;
+    for (uint dev = 1; dev <= 3; ++dev)
+        reads << rig.probe.addCommand(dev, 84, 5, 0, true);
+    QVERIFY(rig.tickUntil([&] { return rig.probe.commandBuffer[reads.last()].error; }, 50));
+    for (int slot : reads)
+        QVERIFY(rig.probe.commandBuffer[slot].error);
+    QCOMPARE(diag.lines().filter(QStringLiteral("COMM ERROR")),
+             (QStringList{"COMM ERROR 1,84,5,0", "COMM ERROR 2,84,5,0", "COMM ERROR 3,84,5,0"}));
+    rig.sim.setDropFraction(0.0);
+    for (uint dev = 1; dev <= 3; ++dev)
+        QVERIFY(readsBack(rig, dev, -500 * qint32(dev)));
+}
+
+// The controller hangs up three times on the same link. Each loss is reported once and each new
+// connection works, so nothing builds up from one loss to the next.
+void TestFaults::hangUpsInARow()
+{
+    DiagCapture diag;
+    SimRig rig;
+    for (int loss = 1; loss <= 3; ++loss) {
+        QVERIFY(rig.connectAndLogIn());
+        QVERIFY(readsBack(rig, 2, 1000 * loss));
+        rig.sim.dropClient();
+        QVERIFY(SimRig::waitFor([&] { return rig.display.count(Lost) == loss; }));
+        QCOMPARE(rig.display.last(), Lost);
+        QCOMPARE(rig.probe.connectionState, 0u);
+    }
+    // No late signal adds a fourth line.
+    rig.pump();
+    QCOMPARE(rig.display.count(Lost), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
